The test for a run without a usable HOME does not prove what its name says. Its expected folder is read from the password entry after the program has done its own lookup, so a lookup of the wrong user could still pass. A relative HOME is not tried at all, and only the data folder is checked against the fallback. The test should hold the program to the home folder of the user running it, for an unset, an empty and a relative HOME, and check the configuration and state folders too, whatever XDG folders the caller's environment names.

The test WithoutAnAbsoluteHomeThePasswordEntryNamesTheHomeFolder calls getpwuid(getuid()) once, keeps the returned pointer in entry, and then compares homeFolder() with entry->pw_dir inside the loop. The weakness is when pw_dir is read. getpwuid may return a pointer to static storage that a later call overwrites, and homeFolder() has to consult the password entry itself when HOME is of no use. It probably does so with the same function, which still has to be checked, but the test should not depend on that either way.

If the storage is shared, the expected value follows the actual one. Suppose the tests run as a user whose password home is /home/reader, and homeFolder() mistakenly looked up user id 0, whose home is /root. With HOME unset, homeFolder() returns "/root", the shared entry now describes user 0 as well, and entry->pw_dir also reads "/root". The comparison passes, and so does the dataHome() check, which expects "/root/.local/share". The order in which the arguments of EXPECT_EQ are evaluated does not help, because the characters are compared only after both arguments have been evaluated.

The remedy is to copy pw_dir into a std::string, passwordHome, right after the null check and before any function under test runs. In the example above it holds "/home/reader", so a homeFolder() that returns "/root" fails the test. getpwuid_r with a buffer of its own would also separate the two lookups, but it brings buffer sizing and a second error path, while the test needs only one string. The ASSERT_NE on entry stays as it is, since a missing entry still has to stop the test before pw_dir is read.

The second gap is in the inputs. The test's name speaks of a HOME that is not absolute, yet the loop tries only an unset and an empty value. The contract of homeFolder() is that $HOME counts when it is an absolute path, and that otherwise the password entry decides. A version that merely checked for a non-empty HOME would pass today. With HOME set to "home/reader", such a version returns "home/reader", and the new row expects passwordHome, so the mistake shows.

With three values, a small Case table fits better than a list of std::optional objects, and it matches how the saves test labels its rows. Each check can then append c.name, so that a failure says whether the unset, empty or relative value caused it. The present loop prints no such label, and the three rows expect identical folders, so the expected value alone would not tell them apart.

The data folder is not the only one that falls back to the home folder. configHome() is documented to use ~/.config and stateHome() to use ~/.local/state when their own variables hold no absolute path. Checking both in the same loop pins down that they follow the password entry as dataHome() does. The pictures folder stays out of this test, because its answer also depends on running xdg-user-dir, which is a separate concern.

Those two checks need a clean environment. SetUp unsets only XDG_DATA_HOME today, so a caller with XDG_STATE_HOME set to /srv/reader/state would get that path from stateHome() whatever HOME says, and the new check would fail for a reason unrelated to the program. I unset all three variables in SetUp rather than inside this one test, because each of them can hide the fallback below HOME in the same way. The EnvironmentGuard already records the old value on each call to set, so the caller's values should come back at the end as before.

Two comments become inaccurate and have to follow. The one in the saves test says that SetUp does not touch XDG_STATE_HOME, and its real point is now that each row must replace the value of the row before it. The introduction claims that the results do not depend on the reader's real home, which was never quite true of the password entry test, so it should name that exception and mention that the XDG variables start unset.

@@ -2,9 +2,10 @@
  * Checks where the program looks for its data, saves and pictures when the environment names
  * folders, names bad ones or names none. Each test changes the variables of its own process
  * through an EnvironmentGuard, which puts them back at the end. HOME and PATH point into a
- * temporary folder, so the results depend neither on the reader's real home nor on an xdg-user-dir
- * installed on the machine. A fake xdg-user-dir, written as a shell script, plays the answers the
- * pictures folder is chosen from.
+ * temporary folder and the XDG folder variables start unset, so the results depend neither on the
+ * reader's real home nor on an xdg-user-dir installed on the machine. The one exception is the test
+ * without a usable HOME, which reads the home folder of the password entry. A fake xdg-user-dir,
+ * written as a shell script, plays the answers the pictures folder is chosen from.
  */
 #include "app/xdg_folders.h"
 
@@ -68,7 +69,10 @@
         fs::create_directories(place / "bin");
         // The home folder is only named, not made: the tests compare paths.
         environment.set("HOME", home());
-        environment.set("XDG_DATA_HOME", std::nullopt);
+        // A folder named by the caller's environment would hide the fallback below HOME.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            environment.set(name, std::nullopt);
+        }
         // With just this folder on PATH a test without a fake script finds no xdg-user-dir at all.
         // The fake still runs, since it names /bin/sh in full and uses nothing but what the shell
         // has built in.
@@ -127,8 +131,8 @@
         {"absolute", "/srv/reader/state", "/srv/reader/state/hanashi/saves"},
     };
     for (const Case& c : cases) {
-        // SetUp does not touch XDG_STATE_HOME, so the "unset" row has to remove it here, or a
-        // value from the caller's environment would decide the result.
+        // Replaces the value of the row before. The "unset" row removes the variable itself, so it
+        // holds wherever it stands in the table.
         environment.set("XDG_STATE_HOME", c.value);
         EXPECT_EQ(savesFolderFor(RootKind::readerData), c.expected) << c.name;
         // The plain relative "saves" holds in each row, so XDG_STATE_HOME has no say for these two
@@ -140,15 +144,30 @@
 
 TEST_F(XdgFolders, WithoutAnAbsoluteHomeThePasswordEntryNamesTheHomeFolder) {
     const passwd* entry = getpwuid(getuid());
-    // A user id without a password entry, as in some containers, gives null, and pw_dir is read
+    // A user id without a password entry, as in some containers, gives null, and pw_dir is copied
     // below.
     ASSERT_NE(entry, nullptr);
-    // An unset HOME and an empty one must act alike: both turn to the password entry, and the data
-    // home follows from it.
-    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        environment.set("HOME", value);
-        EXPECT_EQ(homeFolder(), entry->pw_dir);
-        EXPECT_EQ(dataHome(), std::string(entry->pw_dir) + "/.local/share");
+    // A later getpwuid may overwrite what entry points to, and homeFolder does a lookup of its own.
+    // Without the copy, a lookup of the wrong user could change the expected folder along with the
+    // answer.
+    const std::string passwordHome = entry->pw_dir;
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "home/reader"},
+    };
+    // All three must act alike: they turn to the password entry, and the data, configuration and
+    // state homes follow from it.
+    for (const Case& c : cases) {
+        environment.set("HOME", c.value);
+        EXPECT_EQ(homeFolder(), passwordHome) << c.name;
+        EXPECT_EQ(dataHome(), passwordHome + "/.local/share") << c.name;
+        EXPECT_EQ(configHome(), passwordHome + "/.config") << c.name;
+        EXPECT_EQ(stateHome(), passwordHome + "/.local/state") << c.name;
     }
 }
 
